The firmware image tests leave the full path from file to card thin. Loading is tested only with a path that does not exist, so neither a good file on disk nor a malformed one is covered. The download requests are also never turned back into an image: for the block of exactly 4096 words only the number of requests is checked, so a wrong address, word count or data there would pass. Please cover loading a good and a malformed file, and check that the requests deliver the parsed blocks unchanged, including a block long enough to be cut several times.

The reader, the cutter and the joiner are each tested for themselves, but the property that matters to a card is that what was in the file is what arrives. Three checks come close to it and stop short: the objcopy case ends once the blocks and `size()` are compared, the case of exactly 4096 words ends at a count, and the loader case ends at a file that cannot be opened.

The count is the clearest weakness. With one block of 8192 bytes at 0x00001000, the present check asks only that `download_requests(image).size()` is 4. A header carrying the address 0x00002000, or a word count of 0x0FFF, still gives four requests and passes. So does a Data request with the wrong bytes. The comment above says Begin, Header, Data, End, yet the number 4 does not establish even those steps.

I could write the expected requests out in full for each case. That is fine for a short list, but for a larger image it repeats the cutting arithmetic in the test and hides the point. What I want to state is simpler: play the requests back as the card would, and get the same blocks. `join_pieces` already takes a map from address to bytes and joins the pieces that follow one another, so the return trip needs just a small decoder in front of it.

That decoder is a helper, `downloaded`, which takes the request list and returns blocks. It insists on an empty Begin first, an empty End last and an even number of requests, because everything between must come in pairs. Each pair must be a Header of 6 bytes followed by Data. It reads the address from the first 4 bytes and the word count from the last 2, most significant byte first, which is the layout that the header comment in `fwimage.h` documents.

The decoder also has to be strict about things that joining would hide. If a header announced 4095 words and its Data held 8192 bytes, the joined block would still look right, because the map keeps the bytes and forgets the count. So the helper compares the data size with twice the word count, and it holds the count to `kDownloadPieceWords`. It also fails when two pieces claim one address, since a map would otherwise silently keep the first one.

A malformed list has to fail the test rather than crash it. The helper tests the size before it touches `front()` and `back()`, and it tests the header length before it indexes into the bytes. In either bad case it records a failure and returns no blocks, so the caller's comparison still runs. A scoped trace gives the request index, because a bad pair is hard to find in a long list without it.

With the helper in place, the 4096-word case gains real content. For the block at 0x00001000 the header bytes 00 00 10 00 10 00 decode to address 0x1000 and 0x1000 words, twice 4096 is 8192, and the joined result equals `image.blocks`. A header with the count 0x0FFF now fails on 8192 against 8190, and one with the address 0x00002000 fails when the blocks are compared. The existing count stays, since it is what says that no second piece is sent.

The objcopy image gets the same return trip. Its three blocks are 6, 36 and 6 bytes at separate addresses, so it checks that several short blocks survive as several blocks and are not merged. It costs one line there, because the image is already parsed.

For the long way through I want a block that is cut more than once, and the test data needs some care. `counting` repeats every 256 bytes, and 8192 is a multiple of 256, so its full pieces would be identical and swapping two of them would go unnoticed. I fill 20000 bytes with the index modulo 251 instead. The pieces at offsets 0, 8192 and 16384 then begin with 0, 160 and 69, so each piece differs from the others.

Those 20000 bytes load at 0x00001000 and make two full pieces and one of 3616 bytes. A second block of six bytes lies at 0x00100000, and I put its record first in the file so that address order and file order differ. The requests should number ten: Begin, three pairs for the long block, one pair for the short one, and End. The test asserts the loaded blocks, then the ten requests, then the blocks that come back, so a failure shows which stage went wrong.

This test goes through a real file, which covers `load_firmware_image` on success. A second, smaller test covers a file that opens but does not parse: a good record followed by a bare S3 on line 2. The parser words that error as pairs of hexadecimal digits having to follow the type, and I expect the loader to name the file by the path it was given, as it does for the missing file. That the path is passed on for parse errors is probably so from the documented `file:line: what` form, and running the test will confirm it.

Both tests write through one helper that puts the text under `testing::TempDir()` in binary mode, so line ends reach the file unaltered, and that fails the test if the write does not succeed. The two tests use different file names, so they do not disturb each other if they run in parallel, and each deletes its file straight after loading, before any assertion can leave the test early. I need `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "support/srecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace talsim;
 using taltest::Bytes;
@@ -21,6 +24,48 @@
     auto image = parse_srecords(text, "img.srec", err);
     EXPECT_TRUE(image) << err.message();
     return image.value_or(FirmwareImage{});
+}
+
+// Writes `text` unaltered to the file `name` in the temporary directory and returns its path.
+std::string write_image(const std::string &name, const std::string &text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// The blocks a card holds after taking `requests`: each Header's address with the Data that
+// follows it, joined. Fails the current test if the requests are not Begin, pairs of Header and
+// Data, End, or if a header's word count is not that of its data.
+std::vector<FirmwareBlock> downloaded(const std::vector<DownloadRequest> &requests) {
+    const DownloadRequest begin{DownloadStep::Begin, {}};
+    const DownloadRequest end{DownloadStep::End, {}};
+    if (requests.size() < 2 || requests.size() % 2 != 0 || requests.front() != begin ||
+        requests.back() != end) {
+        ADD_FAILURE() << "not Begin, pairs of requests, End";
+        return {};
+    }
+    std::map<uint32_t, Bytes> pieces;
+    for (size_t i = 1; i + 1 < requests.size(); i += 2) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Bytes &header = requests[i].bytes;
+        const Bytes &data = requests[i + 1].bytes;
+        if (requests[i].step != DownloadStep::Header || header.size() != 6 ||
+            requests[i + 1].step != DownloadStep::Data) {
+            ADD_FAILURE() << "not a Header of 6 bytes and its Data";
+            return {};
+        }
+        uint32_t address = 0;
+        for (size_t b = 0; b < 4; b++)
+            address = (address << 8) | header[b];
+        const size_t words = ((size_t)header[4] << 8) | header[5];
+        EXPECT_LE(words, kDownloadPieceWords);
+        EXPECT_EQ(data.size(), 2 * words);
+        EXPECT_TRUE(pieces.emplace(address, data).second) << "two pieces at one address";
+    }
+    return join_pieces(pieces);
 }
 
 // Two files from objcopy -I binary -O srec --srec-forceS3 --change-addresses,
@@ -46,6 +91,7 @@
     EXPECT_EQ(image.blocks, (std::vector<FirmwareBlock>{
                                 {0x00008000, six}, {0x00010000, counting(36)}, {0x00100000, six}}));
     EXPECT_EQ(image.size(), 48u);
+    EXPECT_EQ(downloaded(download_requests(image)), image.blocks);
 }
 
 // The data records arrive as 0x2004, 0x2000, 0x200A and 0x2008, with S1, S2 and S3 address widths
@@ -108,6 +154,16 @@
     EXPECT_EQ(err.message(), "/nonexistent/fw.srec: No such file or directory");
 }
 
+// A file that opens but does not parse is named by the path it was loaded from, with the line.
+TEST(FirmwareImage, MalformedFileIsNamedWithItsPathAndLine) {
+    const std::string path =
+        write_image("fwimage_malformed.srec", srecord('3', 4, 0x1000, {1, 2}) + "S3\n");
+    talhost::ParseError err;
+    EXPECT_FALSE(load_firmware_image(path, err));
+    std::remove(path.c_str());
+    EXPECT_EQ(err.message(), path + ":2: pairs of hexadecimal digits must follow the type");
+}
+
 // The 8194 bytes at 0x1000 split into 8192 bytes (4096 words) and 2 bytes at 0x1000 + 8192 =
 // 0x3000. Each header is a big-endian 32-bit address followed by a big-endian word count: 0x1000
 // for the first piece and 0x0001 for the rest. One Begin and one End bracket all the pieces.
@@ -130,6 +186,7 @@
     // Exactly 8192 bytes gives Begin, Header, Data, End: no second piece.
     image.blocks = {{0x00001000, Bytes(8192, 7)}};
     EXPECT_EQ(download_requests(image).size(), 4u) << "a block of exactly 4096 words is one piece";
+    EXPECT_EQ(downloaded(download_requests(image)), image.blocks);
 }
 
 // A piece joins the previous block only when it starts where that block ends. 0x1000 + 2 = 0x1002
@@ -143,4 +200,27 @@
                   {0x1000, {1, 2, 3, 4}}, {0x1006, {5, 6}}, {0xFFFFFFFE, {7, 8}}}));
 }
 
+// From a file on disk to the card and back. The 20000 bytes are cut into 8192 + 8192 + 3616. They
+// repeat every 251 bytes, not every 256 as counting() does, so that no two pieces are alike. The
+// higher block comes first in the file.
+TEST(FirmwareImage, ImageFileReachesTheCardWhole) {
+    Bytes big(20000);
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = (uint8_t)(i % 251);
+    const std::string path =
+        write_image("fwimage_whole.srec", taltest::s3_records(0x00100000, counting(6)) +
+                                              taltest::s3_records(0x00001000, big));
+    talhost::ParseError err;
+    auto image = load_firmware_image(path, err);
+    std::remove(path.c_str());
+    ASSERT_TRUE(image) << err.message();
+    const std::vector<FirmwareBlock> expected = {{0x00001000, big}, {0x00100000, counting(6)}};
+    EXPECT_EQ(image->blocks, expected);
+
+    // Begin, three pairs for the long block, one for the short block, End.
+    const std::vector<DownloadRequest> requests = download_requests(*image);
+    EXPECT_EQ(requests.size(), 10u);
+    EXPECT_EQ(downloaded(requests), expected);
+}
+
 } // namespace
